When a report is scrolled and the designer window then grows, or the rulers are switched off, the layout pass shortens the scroll range but leaves the drawing where it was. An empty strip can then appear beyond the end of the drawing. After a layout pass, and after switching between report and layout view, the shown drawing should not be scrolled past its end; positions still in range must stay as they are. Also, if resizing the preview fails during a pass, later layout passes must still run, because today the window stops laying itself out.

RelayoutEditor fits the two frames to the window, grows the drawings inside them if needed, and gives both scroll frames a new maximum. It never looks at the Left or Top of the drawings. Those positions are at or below zero once the user has scrolled, and they were valid for the old frame size only. When the frame becomes larger, the maximum falls, but a drawing that stood at its old end stays there.

The cause is a split responsibility. zcResize keeps a bar's value and range but not the drawing's place, and its header says that a value set by program raises no event, so the owner has to move the view itself. The same probably holds when a smaller maximum pushes the bar's value down, though the header does not say so. In either case, the layout pass is the owner here, and it sets the range without following up with the drawing.

An example with numbers: the report frame is 9000 twips wide, the drawing is 12000 wide, and its Left is -3000, which is the far end. The window is widened so that the frame becomes 11000. Under the present lines the maximum becomes the rounded millimetres of 1000 twips, which is 18, while Left remains -3000. The drawing then ends at 9000 inside a frame of 11000, and 2000 twips at the right show nothing.

With the new lines, and assuming a scroll bar 16 pixels thick at 96 dpi, which is 240 twips, the farthest permitted scroll is 12000 - (11000 - 240), so 1240. Left is below -1240 and therefore becomes -1240. The drawing now ends at 10760, exactly where the vertical bar begins. If Left had been -1000 instead, it would be within the limit and nothing would move.

I include the bar's thickness on purpose. The bars lie along the edges inside the frame and cover its last pixels, so a limit of drawing minus frame would leave the last strip of the drawing under the bar. Code that scrolls a control into view probably goes that little bit further than the bar's own maximum. A stricter limit would pull such a control back under the bar at the next layout pass, which would be a new annoyance in place of the old one.

To move the drawing I use ScrollToLeft and ScrollToTop instead of calling SetLeft and SetTop directly. Those two functions are how the window scrolls already: ScrollToTop moves the inner surface of the current view and sets the value of its scroll frame. They probably bring the rulers along as well, which I should confirm in the scrolling code. Writing the surface directly would mean repeating that bookkeeping in the layout code.

The order inside the pass matters. The correction has to come after the new maxima are set, because the bar clamps its value to 0..Max and must clamp against the new range. It should also come before the preview is resized, so that a failure there does not leave the drawing out of place. Both scroll functions take whole twips by reference, so I round the limit towards zero; the drawing then never ends short of the visible edge because of rounding.

ScrollToLeft and ScrollToTop act on the current view only, so the hidden view is not corrected during a pass. I could write to the hidden surface and its scroll frame separately, but that gives two ways of doing the same thing. It is simpler to run the same check in ToggleLayoutView, after the view flag has flipped and the surfaces have swapped. A window enlarged in report view then shows a properly placed page as soon as layout view is chosen. I place the check before the final PlaceSectionRulers call, so the section rulers are placed from the corrected position.

The correction needs the frame, the drawing and the scroll bars of one view together. At present three accessors each test m_layoutView to pick one of these parts, and ToggleLayoutView tests it again to find the target surface. I prefer a small struct holding the three parts, with one function that answers for the shown view, and I let the accessors use it. The struct and its helpers can live in the unnamed namespace, because the window exposes every part they need through public accessors, so the class declaration stays untouched.

With that struct, the step that grows a drawing to twice its frame's height is written once and applied to both views. The range calculation also becomes a helper, with the same rounding to whole millimetres, halves to even. The page view's scroll frame still receives the report view's limits, as it does now. Whether it should have a range of its own is a separate question that changes what the bars allow, so I leave it alone.

The second weakness is in the same function. m_inLayoutPass is set to true near the start and reset to false on the last line only. If ResizePreview throws, the last line is skipped and the flag stays set. Every later call then returns at the first check, so the window no longer follows its own size. ApplyEditorOptions runs as one of several steps when options are applied, and those steps are probably shielded from each other's errors, so the window can well live on in that state.

A QScopedValueRollback on the flag solves this without a try block. It sets the flag before the resize calls that re-enter through resizeEvent, and it restores false on any way out, including an exception. The exception itself still reaches the caller as it does today, since swallowing it would hide a preview failure. The guard is also more useful now, because the pass calls two more functions that could fail.

Some edge cases need no special treatment. A drawing that has never been scrolled has Left and Top at zero, and the limit is never above zero, so it is not touched; this also covers the passes that run while the window is being set up. If the drawing fits entirely into the visible part of the frame, the limit is zero, and a scrolled drawing returns to its start. Vertically the drawing is always at least twice as high as its frame, so the correction there matters only for positions near the lower end.

Tests should scroll the report view to its right end, widen the window, and check that the drawing ends no earlier than the frame's width less one bar. The same should hold vertically. A second case should use a position well inside the range and check that Left and Top are unchanged after RelayoutEditor. A third should scroll the page view, switch back, enlarge the window, and check the page's position after the next ToggleLayoutView. The failing preview is worth a case too, if the test setup can make ResizePreview throw: the next change of size must still reach picForm.

@@ -22,7 +22,9 @@
 
 #include <QCursor>
 #include <QPixmap>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,21 +35,87 @@
 // Marks a pointer set from an icon; SetMousePointer leaves the surfaces' cursor alone for it.
 constexpr int CustomPointer = 99;
 
+// One view of the window: the frame it is seen through, the drawing that scrolls behind the frame,
+// and the scroll bars along the frame's edges.
+struct ViewParts {
+    DesignSurface* frame = nullptr;
+    DesignSurface* drawing = nullptr;
+    zcResize* bars = nullptr;
+};
+
+ViewParts ReportViewOf(const frmReportEditor& editor)
+{
+    return {editor.picForm(), editor.picReport(), editor.Resizer()};
+}
+
+ViewParts PageViewOf(const frmReportEditor& editor)
+{
+    return {editor.picPageForm(), editor.picPage(), editor.PageResizer()};
+}
+
+ViewParts ShownViewOf(const frmReportEditor& editor)
+{
+    return editor.IsLayoutView() ? PageViewOf(editor) : ReportViewOf(editor);
+}
+
+// A drawing is kept at least twice its frame's height; it is only grown here, never shrunk.
+void GrowDrawing(const ViewParts& view)
+{
+    const double wanted = view.frame->Height() * 2;
+    if (wanted > view.drawing->Height())
+        view.drawing->SetHeight(wanted);
+}
+
+// The range of a scroll bar for a drawing and a frame of these extents in twips: whole
+// millimetres, halves to even.
+qint32 ScrollRangeMm(double drawing, double frame)
+{
+    return qint32(std::nearbyint(vb::twipsToMillimetres(drawing - frame)));
+}
+
+// The lowest Left or Top, in twips, at which a drawing still reaches the end of what its frame
+// shows. The other scroll bar covers the last bar twips of the frame, so the drawing may go that
+// much further than the frame alone would allow. 0 when the drawing fits.
+double LowestPlace(double drawing, double frame, double bar)
+{
+    return -std::max(0.0, drawing - (frame - bar));
+}
+
+// Brings the shown drawing back when it is scrolled past its end, as it is after its frame grew;
+// a place within the range stays. The hidden view waits until it is shown, because ScrollToLeft
+// and ScrollToTop move the shown view only.
+void KeepScrollInRange(frmReportEditor& editor)
+{
+    const ViewParts view = ShownViewOf(editor);
+    const double bar = vb::pixelsToTwips(view.bars->BarExtent());
+    const double lowestLeft = LowestPlace(view.drawing->Width(), view.frame->Width(), bar);
+    const double lowestTop = LowestPlace(view.drawing->Height(), view.frame->Height(), bar);
+    // Rounded towards 0, so that no part of a twip stays empty at the end.
+    if (view.drawing->Left() < lowestLeft) {
+        qint32 left = qint32(std::ceil(lowestLeft));
+        editor.ScrollToLeft(left);
+    }
+    if (view.drawing->Top() < lowestTop) {
+        qint32 top = qint32(std::ceil(lowestTop));
+        editor.ScrollToTop(top);
+    }
+}
+
 } // namespace
 
 DesignSurface* frmReportEditor::outerSurface() const
 {
-    return m_layoutView ? m_picPageForm : m_picForm;
+    return ShownViewOf(*this).frame;
 }
 
 DesignSurface* frmReportEditor::innerSurface() const
 {
-    return m_layoutView ? m_picPage : m_picReport;
+    return ShownViewOf(*this).drawing;
 }
 
 zcResize* frmReportEditor::currentResizer() const
 {
-    return m_layoutView ? m_zcPageResize : m_zcResize;
+    return ShownViewOf(*this).bars;
 }
 
 void frmReportEditor::resizeEvent(QResizeEvent* event)
@@ -100,8 +168,9 @@
     // Setting the size below re-enters through resizeEvent; one pass at a time.
     if (m_inLayoutPass || isMinimized())
         return;
-    // Set before the resize calls below, which re-enter through resizeEvent.
-    m_inLayoutPass = true;
+    // Set before the resize calls below, which re-enter through resizeEvent, and taken back on
+    // every way out: a pass that fails must not keep later ones from running.
+    const QScopedValueRollback<bool> pass(m_inLayoutPass, true);
     const double minPixels = vb::twipsToFractionalPixels(MinFormTwips);
     if (width() < minPixels)
         resize(int(minPixels), height());
@@ -117,24 +186,22 @@
     // Also before the window is first shown: a size given then must reach the ruler.
     if (!m_rlrReport->isHidden())
         m_rlrReport->resize(m_picForm->width(), m_rlrReport->height());
-    // Each inner surface is kept at least twice its frame's height; it is only grown here, never
-    // shrunk.
-    if (m_picForm->Height() * 2 > m_picReport->Height())
-        m_picReport->SetHeight(m_picForm->Height() * 2);
-    if (m_picPageForm->Height() * 2 > m_picPage->Height())
-        m_picPage->SetHeight(m_picPageForm->Height() * 2);
-    // Whole millimetres, halves to even.
-    m_zcResize->SetMaxHorz(
-        qint32(std::nearbyint(vb::twipsToMillimetres(m_picReport->Width() - m_picForm->Width()))));
-    m_zcResize->SetMaxVert(
-        qint32(std::nearbyint(vb::twipsToMillimetres(m_picReport->Height() - m_picForm->Height()))));
+    const ViewParts reportView = ReportViewOf(*this);
+    const ViewParts pageView = PageViewOf(*this);
+    GrowDrawing(reportView);
+    GrowDrawing(pageView);
     // The page view's resizer uses the same limits as the report view's.
-    m_zcPageResize->SetMaxHorz(m_zcResize->MaxHorz());
-    m_zcPageResize->SetMaxVert(m_zcResize->MaxVert());
+    const qint32 maxHorz = ScrollRangeMm(reportView.drawing->Width(), reportView.frame->Width());
+    const qint32 maxVert = ScrollRangeMm(reportView.drawing->Height(), reportView.frame->Height());
+    for (zcResize* bars : {reportView.bars, pageView.bars}) {
+        bars->SetMaxHorz(maxHorz);
+        bars->SetMaxVert(maxVert);
+    }
+    // After the limits, because the bars clamp the corrected place to them.
+    KeepScrollInRange(*this);
     // The preview is resized only when a report is open and the window is shown.
     if (m_document.Report() && isVisible())
         m_document.Report()->ResizePreview();
-    m_inLayoutPass = false;
 }
 
 void frmReportEditor::SetDrawingVisible(bool Inner, bool Visible)
@@ -168,7 +235,7 @@
     // A pending grid edit is committed and the selection cleared before the surfaces swap.
     m_host->Views().Grid.CommitPropertyEdit();
     m_tools->Selection().SelectControls(false, -1);
-    QWidget* target = m_layoutView ? static_cast<QWidget*>(m_picPage) : m_picReport;
+    QWidget* const target = ShownViewOf(*this).drawing;
     m_picPageForm->setVisible(m_layoutView);
     m_picForm->setVisible(!m_layoutView);
     QWidget* const txtInput = m_tools->InPlace().txtInput();
@@ -183,6 +250,8 @@
     m_tools->Selection().SelectSectionBand(false, m_layoutView ? LayoutBand : -1);
     m_host->SetToolbarButtonValue(QStringLiteral("LAYOUT"), m_layoutView ? 1 : 0);
     m_host->SetMenuChecked(QStringLiteral("VIEW|LAYOUT"), m_layoutView);
+    // The frame may have grown while this view was hidden; the rulers follow the corrected place.
+    KeepScrollInRange(*this);
     PlaceSectionRulers();
 }
 
